The in-game error report breaks a first or second line that is too wide for the screen into two rows at most. When the two halves are still too wide, their ends run off the right edge and the player cannot read them. The width check also ignores the left margin at which the text starts, so a row that barely passes loses its last pixels. Let those two lines take further rows while the screen has room below, with the band growing and the lower lines moving down. The third line stays a single row. Reports that fit today keep their layout.

ReportRows is built around exactly two rows. It tries the blank nearest the middle of the line, and it accepts that cut only when both rows pass the width check. Otherwise it falls through to HalfCut and returns the two halves without measuring them. DrawReportLine then draws the halves at y and y + 10, whatever their width. Any line more than about twice as wide as the screen therefore loses text at the right edge in both rows, so text is missing from the middle of the line as well as from its end.

There is a second, smaller loss in the same check. Rows are compared with GetStringWidth(...) < g_ScreenWidth, but DrawString places them at x = 10. On a 640 pixel wide screen, a 635 pixel line passes, is drawn on one row and ends at 645, so 5 pixels are cut. This matters more once rows are filled as far as they go, because filled rows would often land in exactly that range. The fit test therefore has to include the left margin: a row fits when 10 plus its width is at most g_ScreenWidth. I put this in one helper, so that the single row, the blank cut, the half cut and the filled rows all use the same rule.

Long lines are a realistic case. Callers such as the string command and the event runner pass DescribeExecutionPoint() next to texts of their own, and that description can carry a chain of calling events. Its length depends on the game data, so no fixed number of rows is right for every report.

For the layout I keep the two existing cuts first and in the same order, with the blank nearest the middle ahead of the half cut. Only when the halves do not fit either does the line get filled row by row. Filling from the start for every wide line would be simpler, but it would turn balanced two-row reports into one full row and one short row, and nothing calls for that. Splitting the halves again recursively is the other obvious choice, but it gives four rows where three are enough, and it carries a badly placed middle cut into the result.

A filled row grows by whole characters, skipping UTF-8 continuation bytes just as HalfCut does, until the next character would not fit. If a blank lies in the later half of that row, or directly after it, the row ends there, so that words stay whole. I ignore earlier blanks on purpose: a Japanese text with one blank near its start would otherwise produce a very short row followed by full ones. Each row takes at least one character, so the loop always advances, even if one character were wider than the screen. Blanks at a break are skipped, so the next row starts with text.

The band has room for two rows per line: the first line starts at 200, the second at 234 and the third at 260, and the box ends at 288. Every row past a line's second moves what lies below it down by the row pitch of 10, and the bottom of the box moves by the total. Three rows of the first line would just squeeze in above 234 without any shift, but a third row of the second line at 254 would collide with 260. One rule for both lines is easier to follow than a special case.

The growth must stop at the bottom of the screen. The spare rows are (g_ScreenHeight - 288) / 10, never below zero, which gives 19 on a 480 pixel high screen. The first line takes what it needs, and the second gets what is left but always keeps its two rows. When the limit is reached, the last row holds the rest of the text. With no spare rows, ReportRows returns the two halves as it does now, so a low screen does not push the third line out of view.

As an example, take a 640 pixel wide, 480 pixel high screen and a first line of 150 Japanese characters without blanks, each 10 pixels wide and 3 bytes long. Today HalfCut gives 75 characters per row, or 750 pixels, of which only 63 characters fit after the margin, so 12 are lost from each half. With the new layout the rows hold 63, 63 and 24 characters at 200, 210 and 220. If the second line fits on one row, it is drawn at 244, the third line at 270, and the box ends at 298.

The third line is drawn with mayCut false today, which looks like a deliberate choice, so I leave it on one row and only move it down. That makes the flag unnecessary, because the line can go straight to DrawString. The log, the debug text and the stored error text take the uncut lines, so the row layout should not affect them.

A test should pin that a report whose lines fit within the margin draws the same pixels as before, including a line that ends exactly at the right edge. It should also check that a line needing three rows draws its last characters and extends the box to 298, and that on a screen 288 pixels high or less the box still ends at 288. A long line with blanks is worth a case too, to show that its rows break between words.

@@ -1,8 +1,10 @@
 #include "core/error_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n/message_dictionary.h"
 #include "platform/clock.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kHoldFramesToConfirm = 10;
+constexpr int kTextLeft = 10;     // where every row of the report starts
+constexpr int kRowPitch = 10;     // from one row of a line to its next
+constexpr int kUsualRows = 2;     // rows of a line that the band has room for without growing
+constexpr int kBandBottom = 288;  // of a band that has not grown
 
 // Drops the game folder from a path shown to the player: anywhere in the first line, only at
 // the start of the others.
@@ -47,10 +53,48 @@
     return cut;
 }
 
-// The two rows of a line too wide for the screen: cut at the blank nearest its middle, so that no
-// word is broken, where both rows then fit the screen; else (a text written without blanks, as
-// Japanese is) at its middle character.
-std::pair<std::string, std::string> ReportRows(const std::string& line, int font) {
+bool RowFits(const std::string& row, int font) {
+    return kTextLeft + GetStringWidth(row, font) <= g_ScreenWidth;
+}
+
+// The position after the character that starts at `at`.
+size_t CharacterEnd(const std::string& line, size_t at) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The line in rows filled one after the other, each ended at a blank of its later half where there
+// is one; the last of `maxRows` rows takes all the rest.
+std::vector<std::string> FilledRows(const std::string& line, int font, int maxRows) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < line.size()) {
+        if (static_cast<int>(rows.size()) + 1 >= maxRows) {
+            rows.push_back(line.substr(start));
+            break;
+        }
+        size_t end = CharacterEnd(line, start);
+        while (end < line.size()) {
+            const size_t next = CharacterEnd(line, end);
+            if (!RowFits(line.substr(start, next - start), font)) break;
+            end = next;
+        }
+        if (end < line.size()) {
+            const size_t blank = line.rfind(' ', end);
+            if (blank != std::string::npos && blank > start + (end - start) / 2) end = blank;
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// The rows of a line: itself where it fits the screen; else two, cut at the blank nearest its
+// middle, so that no word is broken, where both then fit; else (a text written without blanks, as
+// Japanese is) cut at its middle character; and where those are too wide too, up to `maxRows`.
+std::vector<std::string> ReportRows(const std::string& line, int font, int maxRows) {
+    if (RowFits(line, font)) return {line};
     const size_t middle = line.size() / 2;
     size_t blank = std::string::npos;
     for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
@@ -61,34 +105,40 @@
         const size_t end = line.find_last_not_of(' ', blank), next = line.find_first_not_of(' ', blank);
         if (end != std::string::npos && next != std::string::npos) {
             std::string first = line.substr(0, end + 1), second = line.substr(next);
-            if (GetStringWidth(first, font) < g_ScreenWidth && GetStringWidth(second, font) < g_ScreenWidth)
-                return {std::move(first), std::move(second)};
+            if (RowFits(first, font) && RowFits(second, font)) return {std::move(first), std::move(second)};
         }
     }
     const size_t cut = HalfCut(line);
-    return {line.substr(0, cut), line.substr(cut)};
-}
-
-void DrawReportLine(const std::string& line, int y, int font, bool mayCut) {
-    if (!mayCut || GetStringWidth(line, font) < g_ScreenWidth) {
-        DrawString(10, y, line, 0xFFFFFF, font);
-        return;
-    }
-    const auto [first, second] = ReportRows(line, font);
-    DrawString(10, y, first, 0xFFFFFF, font);
-    DrawString(10, y + 10, second, 0xFFFFFF, font);
+    std::string first = line.substr(0, cut), second = line.substr(cut);
+    if (maxRows <= kUsualRows || (RowFits(first, font) && RowFits(second, font)))
+        return {std::move(first), std::move(second)};
+    return FilledRows(line, font, maxRows);
+}
+
+void DrawReportRows(const std::vector<std::string>& rows, int y, int font) {
+    for (const std::string& row : rows) {
+        DrawString(kTextLeft, y, row, 0xFFFFFF, font);
+        y += kRowPitch;
+    }
 }
 
 void DrawReport(const std::string& line1, const std::string& line2, const std::string& line3, int font) {
     int scale = g_ScreenScale > 0 ? g_ScreenScale : 1;
     int width = (g_ScreenWidth / scale) * scale;
+    // Rows past a line's second move what lies below them down, while the screen has room.
+    const int spareRows = std::max(0, (g_ScreenHeight - kBandBottom) / kRowPitch);
+    const std::vector<std::string> rows1 = ReportRows(line1, font, kUsualRows + spareRows);
+    const int extra1 = std::max(0, static_cast<int>(rows1.size()) - kUsualRows);
+    const std::vector<std::string> rows2 = ReportRows(line2, font, kUsualRows + spareRows - extra1);
+    const int extra2 = std::max(0, static_cast<int>(rows2.size()) - kUsualRows);
+    const int down2 = extra1 * kRowPitch, down3 = down2 + extra2 * kRowPitch;
     SetDrawBlendMode(BlendMode::Alpha, 240);
-    DrawBox(0, 192, width, 288, 0x003200, true);
+    DrawBox(0, 192, width, kBandBottom + down3, 0x003200, true);
     SetDrawBlendMode(BlendMode::None, 0);
     SetDrawBrightness(255, 255, 255);
-    DrawReportLine(line1, 200, font, true);
-    DrawReportLine(line2, 234, font, true);
-    DrawReportLine(line3, 260, font, false);
+    DrawReportRows(rows1, 200, font);
+    DrawReportRows(rows2, 234 + down2, font);
+    DrawString(kTextLeft, 260 + down3, line3, 0xFFFFFF, font);
     PresentScreen();
 }
 
